Make Ctrl-C, SIGTERM and SIGHUP work while glyphmill is still taking in an image from standard input or a pipe. Today the run goes on waiting for the writer after a stop signal, even when nothing more ever comes, and also when a named pipe has no writer yet. A stop should end that wait at once, and the export should count as interrupted, with a message that it stopped and nothing was written. The input copy also stays in the temporary folder when a second Ctrl-C ends the program; it should be removed, since it can be large.

An image from standard input or a pipe is copied into a private file first, because the readers need to seek in it. `BufferedInput::Fill` does that copying with a plain blocking `read` in a loop. The only place where it thinks of a stop is the `EINTR` branch, which calls `StopRequested()` and leaves the loop. So the intention is there, but it depends entirely on `read` returning with `EINTR`.

That probably does not happen. The comment in the relay's `WriteOut` already reckons with a blocked call that does not notice a stop by itself, and the stop handlers are most likely installed with `SA_RESTART`; I should confirm that where they are installed. With that flag, the kernel runs the handler and then resumes the `read`. `stopSignal` is set, but `Fill` stays asleep until the writer sends more or closes its end.

Even when data does come, the loop does not look at `StopRequested()` after a successful `read`, so it copies on to the end of the input. And if `EINTR` were ever reported, the `break` leaves `ok` at true. `Fill` would then return success for a truncated copy, and `ExportOnce` would pass that copy to `OpenDocument` as if it were the whole image. The user would probably read a complaint about a damaged file instead of being told that the run stopped.

The relay has the right pattern already. `WaitForStandardOutput` blocks the three stop signals, checks `StopRequested()`, and lets the signals in only inside `pselect`. A signal that arrives between the check and the wait therefore stays pending and ends the wait. A check of `StopRequested()` just before `read` would leave exactly that gap, and it would do nothing for a `read` that is already asleep.

So I turn that member into a free function, `WaitForDescriptor(fd, toWrite)`, which both directions use. The relay calls it with `STDOUT_FILENO` and true, and otherwise behaves as before: the same signals, the same `pselect` call on the write set, and the same treatment of a failure, which is left to show in the following `write`. Having one copy of this signal handling is better than having two that can drift apart.

Dropping `SA_RESTART` would be the other obvious route. I reject it because it would change every blocking call in the process, including calls in the module and in the image libraries, which probably do not all retry after `EINTR`. The problem is local to the input copy, so the cure should be local as well.

A named pipe adds one more wait. Opened with just `O_RDONLY | O_CLOEXEC`, it blocks inside `open` until a writer appears, and `pselect` never gets a turn. Adding `O_NONBLOCK` makes `open` return at once and moves that wait into `WaitForDescriptor`. On Linux a FIFO without a writer is not reported readable until one has opened it, so `read` does not mistake the missing writer for the end of the input. On another Unix that detail still has to be checked.

With a nonblocking descriptor, `read` can also fail with `EAGAIN`, for instance when another reader of the same pipe took the bytes first. The loop treats that like `EINTR` and goes back to waiting. This also helps when standard input is inherited in nonblocking mode: today `EAGAIN` there ends up as a "cannot be read" error. A bad descriptor still gets its message, because a failing `pselect` returns true and the `read` then reports the reason.

Take input "-", where the writer has sent 10 bytes and then keeps the pipe open, and a SIGTERM arrives. Under the present lines those 10 bytes are in the copy and the restarted `read` waits on without limit. Under the new lines `pselect` returns -1 with `EINTR`, the loop in `WaitForDescriptor` sees `StopRequested()` true and returns false, and `Fill` sets "stopped" and returns false. The result has `Outcome::Interrupted` and the message "-: stopped; nothing was written".

`ExportOnce` needs its own part in this, because `ExportResult` starts as Failed and every false from `Fill` is reported that way. When a stop has been requested I set the outcome to Interrupted and replace the error text. A genuine read error that coincides with a stop is then reported as the stop, which is what the user asked for. The main program returns `StoppedExitStatus()` for an interrupted tally, so the exit status fits the new outcome.

The second gap is the copy itself. `~BufferedInput` unlinks it, but a second Ctrl-C re-raises SIGINT with the default action, and no destructor runs. `RemoveTemporaryFilesNow()` is there for the module's unfinished text, and nothing in these lines tells it about the input copy. With `TMPDIR` unset, a file named like /tmp/glyphmill-input-XXXXXX, with the last six characters filled in, stays behind, and `Fill` accepts up to 1024 MiB of input.

The handler can safely do very little, so I give it a fixed `inputCopyPath` buffer and the flag `inputCopyArmed`, and it calls `unlink`, which is async-signal-safe. A `std::string` would not be safe to touch there. `ArmPrivateFolderRemoval` is not a fit: it names a folder and the text in it for -o -, and an export can read from a pipe and write to standard output at once, so the two would probably compete for one slot.

Creating the file and recording its name must not be split by a signal, or the file would exist without the handler knowing it. `StopSignalsHeld` blocks the stop signals for the length of a scope, and I put it around `mkostemp` and the copying of the name. `WaitForDescriptor` uses the same object and passes its saved mask to `pselect`. For the /tmp example the name takes 28 bytes with its NUL, far below the buffer's 4096; a name that did not fit would simply not be armed. The destructor unlinks first and clears the flag afterwards, so a signal between the two only repeats a harmless `unlink`.

Tests should pin down three things. With a pipe whose writer stays open, one SIGTERM must end the run promptly with the stopped message; the same must hold for a FIFO that nobody opens for writing. With an image that came through a pipe and an export held up by a reader that takes nothing, two SIGINTs must leave no glyphmill-input- file in a `TMPDIR` made for the test. An uninterrupted piped image, sent in several pieces with pauses, should still export whole, since each pause now passes through `pselect`.

@@ -37,14 +37,25 @@
 volatile std::sig_atomic_t stopSignal = 0;  // the first of SIGINT, SIGTERM, SIGHUP
 volatile std::sig_atomic_t stopAsked = 0;   // by the parent of a batch worker
 
+#if !defined(_WIN32)
+// The copy of an image from standard input or a pipe (BufferedInput), for the
+// handler to remove. The path is set with the stop signals held back.
+char inputCopyPath[4096];
+volatile std::sig_atomic_t inputCopyArmed = 0;
+#endif
+
 extern "C" void OnStopSignal(int signal) {
   if (stopSignal == 0) stopSignal = signal;
   // A repeated SIGTERM or SIGHUP (a shell passes a hangup on to its jobs as
   // well) leaves the stop under way; only a second Ctrl-C insists. The
   // program then ends at once, so it removes the module's unfinished text
-  // itself; the old text at the target was never touched.
+  // and the copy of a piped image itself; the old text at the target was
+  // never touched.
   if (signal == SIGINT && ++interrupts >= 2) {
     RemoveTemporaryFilesNow();
+#if !defined(_WIN32)
+    if (inputCopyArmed) unlink(inputCopyPath);
+#endif
     std::signal(signal, SIG_DFL);
     std::raise(signal);
   }
@@ -165,6 +176,39 @@
   int lockFd_ = -1;
 };
 
+#if !defined(_WIN32)
+// Holds the stop signals back from this thread while it lives.
+struct StopSignalsHeld {
+  StopSignalsHeld() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&held, signal);
+    pthread_sigmask(SIG_BLOCK, &held, &before);
+  }
+  ~StopSignalsHeld() { pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+  StopSignalsHeld(const StopSignalsHeld&) = delete;
+  StopSignalsHeld& operator=(const StopSignalsHeld&) = delete;
+
+  sigset_t before;  // the mask as it was, to wait under
+};
+
+// Waits until `fd` has something to read or, with `toWrite`, takes more;
+// false when the run is to stop. The stop signals are let in only during the
+// wait, so none slips in between the question and the wait.
+bool WaitForDescriptor(int fd, bool toWrite) {
+  const StopSignalsHeld held;
+  while (!StopRequested()) {
+    fd_set waited;
+    FD_ZERO(&waited);
+    FD_SET(fd, &waited);
+    const int ready =
+        pselect(fd + 1, toWrite ? nullptr : &waited, toWrite ? &waited : nullptr, nullptr, nullptr, &held.before);
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;  // a failure shows in the read or write
+  }
+  return false;
+}
+#endif
+
 // The text of -o - on its way to standard output. The module writes its
 // temporary file, the only file in the private folder; the relay opens it at
 // the first progress report and keeps that descriptor, copies what has been
@@ -287,34 +331,12 @@
     }
   }
 
-  // Waits until standard output takes more; false when the run is to stop.
-  static bool WaitForStandardOutput() {
-    sigset_t held, before;
-    sigemptyset(&held);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&held, signal);
-    pthread_sigmask(SIG_BLOCK, &held, &before);
-    bool go = true;
-    for (;;) {
-      if (StopRequested()) {
-        go = false;
-        break;
-      }
-      fd_set output;
-      FD_ZERO(&output);
-      FD_SET(STDOUT_FILENO, &output);
-      const int ready = pselect(STDOUT_FILENO + 1, nullptr, &output, nullptr, nullptr, &before);
-      if (ready > 0 || (ready < 0 && errno != EINTR)) break;  // a failure shows in the write
-    }
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    return go;
-  }
-
   bool WriteOut(const char* data, size_t size) {
     size_t done = 0;
     while (done < size) {
       // Standard output taking some now, the write returns at the next
       // signal with what it wrote, and the wait after it sees the stop.
-      if (!WaitForStandardOutput()) {
+      if (!WaitForDescriptor(STDOUT_FILENO, true)) {
         failed_ = true;
         error_ = "stopped";
         return false;
@@ -521,19 +543,24 @@
 #if !defined(_WIN32)
 // An image from standard input or a pipe, copied into a private file the
 // readers can seek in and read again (at most the decode limit: readers of
-// formats that stream would hold no more), removed with the object.
+// formats that stream would hold no more), removed with the object, or by a
+// second Ctrl-C that ends the program before.
 class BufferedInput {
  public:
   BufferedInput() = default;
   BufferedInput(const BufferedInput&) = delete;
   BufferedInput& operator=(const BufferedInput&) = delete;
   ~BufferedInput() {
-    if (!path_.empty()) unlink(path_.c_str());
-  }
-
-  // Copies `input` ("-": standard input); false with `error` when it cannot.
+    if (path_.empty()) return;
+    unlink(path_.c_str());
+    inputCopyArmed = 0;
+  }
+
+  // Copies `input` ("-": standard input); false with `error` when it cannot,
+  // or when the run is to stop.
   bool Fill(const std::string& input, std::string& error) {
-    const int in = input == "-" ? STDIN_FILENO : open(input.c_str(), O_RDONLY | O_CLOEXEC);
+    // O_NONBLOCK: a FIFO no one writes to yet is waited for below, not in open.
+    const int in = input == "-" ? STDIN_FILENO : open(input.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (in < 0) {
       error = std::string("cannot be read: ") + std::strerror(errno);
       return false;
@@ -542,7 +569,16 @@
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/glyphmill-input-XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
-    const int out = mkostemp(name.data(), O_CLOEXEC);
+    int out = -1;
+    {
+      // No signal comes between the file's making and the handler's knowing it.
+      const StopSignalsHeld held;
+      out = mkostemp(name.data(), O_CLOEXEC);
+      if (out >= 0 && name.size() <= sizeof inputCopyPath) {
+        std::memcpy(inputCopyPath, name.data(), name.size());
+        inputCopyArmed = 1;
+      }
+    }
     if (out < 0) {
       error = std::string("cannot make a temporary file for it: ") + std::strerror(errno);
       if (in != STDIN_FILENO) close(in);
@@ -553,11 +589,15 @@
     std::vector<char> piece(1 << 16);
     bool ok = true;
     for (;;) {
+      // A blocking read would be restarted after a stop signal (SA_RESTART)
+      // and go on waiting for the writer; this wait ends.
+      if (!WaitForDescriptor(in, false)) {
+        error = "stopped";
+        ok = false;
+        break;
+      }
       const ssize_t got = read(in, piece.data(), piece.size());
-      if (got < 0 && errno == EINTR) {
-        if (StopRequested()) break;
-        continue;
-      }
+      if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       if (got < 0) {
         error = std::string("cannot be read: ") + std::strerror(errno);
         ok = false;
@@ -891,6 +931,10 @@
   if (IsStreamedInput(givenPlan.input)) {
     std::string error;
     if (!buffered.Fill(givenPlan.input, error)) {
+      if (StopRequested()) {
+        result.outcome = Outcome::Interrupted;
+        error = "stopped; nothing was written";
+      }
       result.message = givenPlan.input + ": " + error;
       return result;
     }
